The tests of `qmf http --all-pages` check that paging stops once a listing passes its page limit or its size bound, but not that a listing which exactly meets either one is still accepted. They also do not check that `--trust-server` and a token apply to the later pages of a listing on the same server. An off-by-one in a limit, or an option that reaches the first page alone, could go unnoticed. Please cover these cases, including the refusal when paging an untrusted TLS server without `--trust-server`. The program itself should not change.

The paging limits are tested on the refusing side. The run against `/hostile/pages-forever` with `--max-pages 3` expects a failure, and the test just before `PagingKeepsCredentialsHomeAndStopsAtItsLimit` expects paging to stop once the pages together are too large. `HttpCommand::allPages` promises more than that: a listing may have at most `maxPages` pages, and their bodies may hold at most `maxListingSize` bytes together. "At most" has an accepting side, and that is where an off-by-one hides.

The page limit shows this well. Suppose the comparison were too strict by one. The endless listing would still be refused, although perhaps one page earlier, and somebody adjusting the expected page number might not notice what that means for users. A complete listing of exactly three pages under `--max-pages 3` states the rule directly: the run must end with status 0 and print every item.

The `/pages` route already gives me such a listing. The existing row with `per_page=10` expects `pages: 3, per page: 10` on standard error, so I can repeat the run with `--max-pages 3` and expect the same output and the same summary. Today no row combines a complete listing with a limit. With the new row, this input must give status 0, all 25 items and that summary, and a limit that is off by one fails there at once.

The size bound needs smaller numbers than a command line can set, so I call `HttpCommand::allPages` directly for it. The `itemsPage` helper returns `[1,2]` for page 1 and `[3]` for the other page, which is 5 + 3 = 8 bytes. With a bound of 8 the call must return two pages, and with a bound of 7 it must return nothing. The two calls sit one byte apart, so together they pin the comparison exactly.

For the bound of 8 I also look at what comes back. The first page must hold 1 and 2 and have `nextPageNumber` 2, while the last must hold 3 and have `nextPageNumber` 0, the documented value for a last page. I compare the `QJsonArray` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want the test to depend on how GoogleTest prints a JSON container. For the page limit I pass `HttpCommand::defaultMaxPages`, so that the byte count is the one limit that can decide the result.

For the bound of 7 I check the start and the end of the error separately. The start must be `page 2:`, because page 1 takes 5 bytes and still fits. The end must say that the pages so far hold more than 7 bytes. I leave open whether any text stands between the two parts, since that wording is not what this case is about.

The TLS test has a similar gap. It shows that a self-signed server is refused without `--trust-server` and accepted with it, but for a single request to `/status/200`. Under `--all-pages` each page is a request of its own, so the trust setting has to be passed along for each of them. If it were applied to the first request alone, the present checks would still pass. Depending on connection reuse, the mistake might even show up just some of the time for users.

I therefore add a run over `/pages` with `per_page=10` and `--trust-server` against the TLS server. It must print all 25 items and report three pages, which is possible only if the later pages are accepted too. This relies on the `next` links of `/pages` leading back to the same HTTPS server, which follows from the server's description of that route. Next to it I put the untrusted counterpart: status 1, nothing on standard output, and an error that starts with `qmf: page 1: SSL handshake failed`. I match just the start, as the existing check does for a single request, because the rest of the text probably comes from the TLS library.

Credentials are the third option that has to follow the listing. The present test establishes that a page on another origin gets no `Authorization` header. The opposite mistake, dropping the token on the second page of the same origin, would leave that check content, because it would merely make the program send credentials less often. A user with a protected listing would then get a 401 on page 2.

To cover it, I page through `/pages` on the first server with `--token t0ken` and look at the recorded requests. There must be three, and each must carry `Bearer t0ken`. I check the requests rather than the output alone because `/pages` does not ask for credentials, so the output would be complete even if the token were missing. This run clears the recorded requests before it starts. The existing `clearRequests()` call after it stays, so the count that the later runs rely on still begins at zero.

Three tests now need the same expected output, the status line followed by the 25 items in one array. At present `AllPagesPrintsEveryItemInOrder` builds it in a local loop. Copying that loop twice would leave three places to change if the server's default items ever did, so I move it into `everyPageItem()` in the anonymous namespace. The bytes it produces are the same: an opening bracket, `{"id":1}` to `{"id":25}` separated by commas, a closing bracket and a line feed. I could instead have used the two-page `itemsPage` listing everywhere, but its links need `--page-param p`, and that would distract from the option each run is about.

What remains is to keep the new checks within what the program already promises. I leave out `-i` together with `--all-pages`, because which page's header fields it prints is a separate question that still has to be checked. Nothing in the existing rows is loosened. The new cases need no header, no new route on the loopback server and no change to the program, so a failure in one of them would point to a real break of the paging contract.

@@ -72,6 +72,17 @@
         response.headers.append(
                 {"Link", "<" + server.url(u"/items?p=2&n=2"_s).toEncoded() + ">; rel=\"next\""});
     return response;
+}
+
+// What --all-pages prints of /pages, whatever the page size: the server's 25 items joined into one
+// array, [{"id":1},...,{"id":25}].
+QByteArray everyPageItem()
+{
+    QByteArray all = "HTTP/1.x 200 OK\n\n[";
+    for (int id = 1; id <= 25; ++id)
+        all += (id > 1 ? ",{\"id\":" : "{\"id\":") + QByteArray::number(id) + "}";
+    all += "]\n";
+    return all;
 }
 
 } // namespace
@@ -205,17 +216,18 @@
                 {"Link", "<" + server.url(u"/again?page=1"_s).toEncoded() + ">; rel=\"next\""});
         return response;
     });
-    // The expected output is /pages' 25 items joined into one array, [{"id":1},...,{"id":25}],
-    // whatever the page size. With per_page=10 they take 3 pages (10+10+5), and with 100 they take
-    // one.
-    QByteArray all = "HTTP/1.x 200 OK\n\n[";
-    for (int id = 1; id <= 25; ++id)
-        all += (id > 1 ? ",{\"id\":" : "{\"id\":") + QByteArray::number(id) + "}";
-    all += "]\n";
+    // With per_page=10 the 25 items take 3 pages (10+10+5), and with 100 they take one.
+    const QByteArray all = everyPageItem();
     // The fifth field of these rows is the summary qmf writes to standard error. The failing rows
     // cover an object body (/echo), a 400 on the first page, and next links that are unusable.
     expectRuns({
             {http("GET", *server, u"/pages"_s, "--all-pages -p per_page=10"),
+             {},
+             0,
+             all,
+             u"pages: 3, per page: 10\n"_s},
+            // A listing of exactly --max-pages pages is within the limit.
+            {http("GET", *server, u"/pages"_s, "--all-pages -p per_page=10 --max-pages 3"),
              {},
              0,
              all,
@@ -305,7 +317,19 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.bytes.isEmpty());
     EXPECT_TRUE(refused.err.startsWith(u"qmf: SSL handshake failed"_s)) << qPrintable(refused.err);
+    // Paging meets the same refusal on its first page.
+    const Outcome unpaged = runQmf(http("GET", server, u"/pages"_s, "--all-pages"));
+    EXPECT_EQ(unpaged.status, 1);
+    EXPECT_TRUE(unpaged.bytes.isEmpty());
+    EXPECT_TRUE(unpaged.err.startsWith(u"qmf: page 1: SSL handshake failed"_s))
+            << qPrintable(unpaged.err);
     expectRuns({
+            // The trust holds for the pages that next links lead to, not for the first alone.
+            {http("GET", server, u"/pages"_s, "--all-pages -p per_page=10 --trust-server"),
+             {},
+             0,
+             everyPageItem(),
+             u"pages: 3, per page: 10\n"_s},
             {http("GET", server, u"/status/200"_s, "--trust-server"),
              {},
              0,
@@ -444,6 +468,34 @@
     EXPECT_GE(server->requestCount(), 2);
 }
 
+// Pages that fill the bound to the byte are within it; with one byte less, the last page is too much.
+TEST(QmfHttpTest, PagingTakesAListingThatExactlyFillsItsBound)
+{
+    const auto server = startedServer();
+    server->addRoute("/items", [&server = *server](const LoopbackHTTPRequest &request) {
+        return itemsPage(server, request);
+    });
+    QMRESTAPIClient client;
+    QString error;
+    const QUrl url = server->url(u"/items?p=1"_s);
+    // The bodies "[1,2]" and "[3]" hold 5 + 3 = 8 bytes together.
+    const auto pages = HttpCommand::allPages(client, url, {}, false, u"p"_s, u"n"_s,
+                                             HttpCommand::defaultMaxPages, 8, &error);
+    ASSERT_TRUE(pages) << qPrintable(error);
+    ASSERT_EQ(pages->size(), 2);
+    EXPECT_TRUE((pages->first().items == QJsonArray {1, 2}));
+    EXPECT_EQ(pages->first().nextPageNumber, 2U);
+    EXPECT_TRUE((pages->last().items == QJsonArray {3}));
+    EXPECT_EQ(pages->last().nextPageNumber, 0U);
+
+    const auto tooLarge = HttpCommand::allPages(client, url, {}, false, u"p"_s, u"n"_s,
+                                                HttpCommand::defaultMaxPages, 7, &error);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(error.startsWith(u"page 2:"_s)) << qPrintable(error);
+    EXPECT_TRUE(error.endsWith(u": the pages so far hold more than 7 bytes"_s))
+            << qPrintable(error);
+}
+
 TEST(QmfHttpTest, PagingKeepsCredentialsHomeAndStopsAtItsLimit)
 {
     const auto server = startedServer();
@@ -463,6 +515,19 @@
     ASSERT_EQ(other->requestCount(), 1);
     EXPECT_FALSE(other->requests().first().hasHeader("Authorization"));
 
+    // Within one origin the token goes with every page, not with the first alone.
+    server->clearRequests();
+    const Outcome home = runQmf(
+            http("GET", *server, u"/pages"_s, "--all-pages -p per_page=10 --token t0ken"));
+    EXPECT_EQ(home.status, 0) << qPrintable(home.err);
+    EXPECT_EQ(home.bytes, everyPageItem());
+    const QList<LoopbackHTTPRequest> sent = server->requests();
+    ASSERT_EQ(sent.size(), 3);
+    for (const LoopbackHTTPRequest &request : sent) {
+        SCOPED_TRACE(request.target.toStdString());
+        EXPECT_EQ(request.header("Authorization"), "Bearer t0ken");
+    }
+
     // Clearing the requests resets the count, so the check at the end counts only the runs below.
     server->clearRequests();
     expectRuns({
